The matrix test under memory shortage promises that the call after a shortage is right, but it makes only one call with memory per matrix, at the very end, and takes that result as the standard. A failed call that leaves wrong data behind can therefore go unnoticed. Please test that a call with memory, made directly after each short one, returns the matrix known from before the shortages. Cover both unchanged cells and cells that changed just before the short call. A failed check there should say which shortage and how many granted requests led to it.

The header comment makes two promises: a call that runs short gives an error or the right matrix, and the next call gives the right one. Try covers the first reasonably well. It goes through the four shortages with growing values of k, collects every result in `given`, and then accepts each one that equals `right` or starts with "#". The second promise is hardly tested at all.

The reason is where `right` comes from. It is the only call in Try that is made without a shortage, and it comes after all the short ones. No other call with unrestricted memory directly follows a failed call. In addition, the series for kOneRequest ends only when a call has had no failed request, so `right` is computed after a call that already got everything it asked for. The state that a failed call leaves behind is therefore never examined directly.

There is a second weakness in using the last call as the standard. Suppose some failed call leaves a wrong intermediate result in a cache, and every later call then returns the same wrong matrix W, which is longer than 100 characters. `right` becomes W, the size requirement holds, the earlier results are either "#..." or W, and every check passes. With a standard taken before any shortage, W differs from it, and the first call with memory that returns W fails its check.

The obvious remedy would be to compute `right` at the start of Try, but that would spoil what the existing case is for. The header says that the threads begin without memory, and the first shortage in the list is kOtherThreads, so the very first call has to be a short one. A good call before it would probably let the threads start normally. Good calls between the short ones could also leave more in the caches, so that later short calls make fewer requests, and the existing bound of more than 500 failures might no longer hold. So I leave the order of calls in Try as it is and put the recovery check into a test case of its own, placed after the existing one because doctest runs the cases of one file in order by default.

Both need the same walk through the shortages, so I move the two loops into a template, CountFailures. It receives a callable that makes one attempt and says whether a request failed. The step `k += 1 + k / 20`, the order of the shortages and the single attempt for kOtherThreads stay the same. Try passes a lambda that stores the result and returns `call.failed()`, so its sequence of calls and its count are unchanged. I prefer this to a second copy of the loops, because the stopping rule is the subtle part and should exist once.

The new TryRecovery first fills the columns without gaps and then with gaps, takes the matrix for each with memory available, and requires both to be longer than 100 characters and different from each other. That last requirement matters: if the two were equal, a stale matrix could not be told from a current one. About one cell in 97 is blank in the second filling, so the two matrices should differ clearly in the digits shown.

Every attempt then consists of a short call and a call with memory. The short call may return an error or the matrix of the present cells, and the second must return exactly that matrix. `call.failed()` has to be read between them, because Result overwrites the flag each time; reading it after the good call would always report no failure and end each series at its first step.

The cells_change argument covers two different situations. With unchanged cells, the data set is probably already in the session's cache, so the shortage strikes mainly in the computation. With changed cells, the add-in has to notice that the cached data set no longer matches the sheet and replace it, and that replacement is what runs short. The data cache is documented as comparing a found data set's cells with the host's before use, so the expectation follows from the program's own rules. Flipping `with_gaps` before each attempt means that the matrix from the previous good call is always the wrong answer now.

Take granted 3 with kOneRequest as an example. In the present loop, a result such as "#15" is stored, and the next call already runs under a new shortage with k at 4; whatever the failed call left behind is judged only by the same lenient check. In the new case the same "#15" is accepted, but the cells are, say, those with gaps, and the following unrestricted call must return `right[true]`. If it returned the matrix without gaps, or another error, the check would fail. If the short call itself returned the old matrix, it would fail as well, because that text is neither `right[true]` nor an error.

For diagnosis, CountFailures opens an INFO with the number of the shortage and the granted requests around each attempt. The checks in TryRecovery run inside that scope, so a failure identifies the step to repeat. Try still compares its results after the walk, where this context has ended, since its standard is only known then.

The new case also needs a guard against testing nothing, so it requires at least one failed request overall. I choose zero as the bound rather than a figure like 500, because I have no basis for a larger one here: the good calls in between may reduce the number of requests. The price is running time, with two calls per attempt and, for changed cells, a refill of 2,000 rows by 8 columns. That seems acceptable for a test of this kind, but the total time still has to be checked.

@@ -1,6 +1,6 @@
 // Matrices that are large enough for other threads, while these have no memory, or the thread that
 // calls them, or none of all: a function gives an error or the right matrix, and the next call the
-// right one. The threads begin without memory.
+// right one, also where the cells have just changed. The threads begin without memory.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -67,22 +67,59 @@
   bool failed_ = false;
 };
 
-/// How often a request has failed.
-int Try(MatrixCall& call) {
+/// Calls attempt(shortage, granted) for each shortage, with more and more requests granted until
+/// none fails; it says whether one has failed. Returns how many attempts had such a failure.
+template <class Attempt>
+int CountFailures(Attempt attempt) {
   int failures = 0;
-  std::vector<std::string> given;
   for (Shortage shortage : {Shortage::kOtherThreads, Shortage::kEverywhere, Shortage::kLasting,
                             Shortage::kOneRequest}) {
     for (std::int64_t k = 0;; k += 1 + k / 20) {
-      given.push_back(call.Result(k, &shortage));
-      if (call.failed()) ++failures;
-      if (!call.failed() || shortage == Shortage::kOtherThreads) break;
+      INFO("shortage ", static_cast<int>(shortage), ", granted ", k);
+      const bool failed = attempt(shortage, k);
+      if (failed) ++failures;
+      if (!failed || shortage == Shortage::kOtherThreads) break;
     }
   }
+  return failures;
+}
+
+/// How often a request has failed.
+int Try(MatrixCall& call) {
+  std::vector<std::string> given;
+  const int failures = CountFailures([&](Shortage shortage, std::int64_t granted) {
+    given.push_back(call.Result(granted, &shortage));
+    return call.failed();
+  });
   const std::string right = call.Result();
   REQUIRE(right.size() > 100);
   for (const std::string& result : given) CHECK((result == right || result.starts_with("#")));
   return failures;
+}
+
+/// The same, but each short call is followed by one with memory, and what is right is known from
+/// before. The cells change ahead of every short call, or never.
+int TryRecovery(FakeExcel& excel, MatrixCall& call, bool cells_change) {
+  std::string right[2];  // without gaps, and with them
+  for (const bool with_gaps : {false, true}) {
+    FillColumns(excel, with_gaps);
+    right[with_gaps] = call.Result();
+    REQUIRE(right[with_gaps].size() > 100);
+  }
+  REQUIRE(right[0] != right[1]);  // or an outdated matrix would pass
+
+  bool with_gaps = true;
+  return CountFailures([&](Shortage shortage, std::int64_t granted) {
+    if (cells_change) {
+      with_gaps = !with_gaps;
+      FillColumns(excel, with_gaps);
+    }
+    const std::string result = call.Result(granted, &shortage);
+    const bool failed = call.failed();  // the next call sets it anew
+    CHECK((result == right[with_gaps] || result.starts_with("#")));
+    CHECK(call.Result() == right[with_gaps]);
+    return failed;
+  });
 }
 
 }  // namespace
@@ -106,4 +143,23 @@
   CHECK(failures > 500);
 }
 
+// After the case above, whose threads have to begin without memory.
+TEST_CASE("the call after a shortage gives the matrix of the present cells") {
+  OpenLibrary add_in(ZAVREL_ADD_IN, {});
+  int failures = 0;
+  for (const char* const function : {"ZavrelCorrelationMatrix", "ZavrelCovarianceMatrix"}) {
+    for (const bool ranks : {false, true}) {
+      for (const bool listwise : {false, true}) {
+        MatrixCall call(add_in, function, ranks, listwise);
+        for (const bool cells_change : {false, true}) {
+          INFO(std::string(function), ranks, listwise, cells_change);
+          failures += TryRecovery(add_in.excel, call, cells_change);
+        }
+      }
+    }
+  }
+  MESSAGE(failures, " failures");
+  CHECK(failures > 0);
+}
+
 }  // namespace zavrel::tests
